When a server states in its headers that an answer is larger than the configured body limit, the client still downloads and stores the body until the limit is passed, and only then gives up. That wastes up to a full limit of traffic and memory, and on a slow line the request may end as a time-out instead of a size failure. Such an answer should fail as too large as soon as its body starts to arrive. Compressed or chunked answers, and those with no usable length, should still be judged by the bytes received, and a body of exactly the limit must still be accepted.

WriteBody is the place where the size limit is enforced today. It adds the size of the incoming piece to the text already held and refuses the piece if the sum is greater than the limit. The check is correct, but it looks only at bytes that have arrived. An HTTP server usually sends a Content-Length before the body, and nothing in Body or WriteBody uses that number.

With a limit of 10 and an answer that announces 12 bytes, arriving as 8 and then 4, the present code stores the first 8 because 8 is not above 10. It refuses the second piece because 12 is. With the new check, the first piece is already refused, because the announced 12 exceeds 10, and the text stays empty. At this scale the gain is trivial, but the default limit is 32 MB, so an answer announcing 40 MB costs almost 32 MB of transfer and memory before it is dropped.

Time matters as well. The default total time-out is 30 seconds, so at 1 MB per second that 40 MB answer reaches the time-out before it reaches the limit. The caller then learns that the server is slow, although the real trouble is the size, and a retry would probably fail in the same way. Refusing at the first piece gives the right cause early. This is the one difference in the outcome that a caller can notice, apart from the failure arriving sooner.

The obvious alternative is libcurl's own CURLOPT_MAXFILESIZE_LARGE. I decide against it because it compares the length as sent, while the limit here applies to the bytes handed to WriteBody. Configure sets CURLOPT_ACCEPT_ENCODING to an empty string, so libcurl offers every encoding it supports and decodes the answer before the callback sees it. Compression can make short or random data longer: 10 random bytes sent with gzip announce more than 10, yet they decode to a body that fits a limit of 10. That answer is accepted today and has to stay accepted.

So I read the headers myself, through a header callback that fills two new members of Body. One holds the announced length, and the other records that a Content-Encoding or Transfer-Encoding is present. If either of those headers appears, the announced length is not used and the count of received bytes decides alone. A chunked answer normally has no Content-Length, and if a server sends both, the length is not to be trusted. The existing sum check stays in the same condition, so an answer without a usable length is still cut off as it is now.

Redirects need care, because Configure lets libcurl follow them and the header callback runs for the headers of every answer on the way. A length or encoding left over from a redirect must not be applied to the final answer. Each answer begins with a status line that starts with HTTP/, so ReadHeader resets both members there. The same reset covers interim answers and a proxy's reply to CONNECT.

I could abort inside the header callback, but then a redirect with a large body of its own would fail, although libcurl skips that body while it follows the redirect. Leaving the decision to WriteBody avoids this, since it is called only for a body that is really delivered. The cost is at most one piece of data that arrives and is discarded. It also keeps a single place that sets the overflow flag, which Perform already uses to tell this case from other write errors, so the failure needs no new kind of error.

Header names are case-insensitive, and HTTP/2 sends them in lower case. HasAllowedScheme already contains a comparison that folds ASCII upper case, but it is a lambda local to that function. I move it into StartsWithNoCase so that both uses share one rule. The scheme check still compares the same two prefixes in the same way, so it accepts the same URLs as before.

ParseLength skips blanks after the colon and reads the number with std::from_chars, which needs the charconv header. A value that is not a number, or one that does not fit std::size_t, gives 0. Since 0 is never above the limit, such an answer falls back to counting bytes. The comparison is strict, so an announced length equal to the limit passes, which matches the present rule that a body of exactly limit bytes fits.

A test should let a server announce a length above a small limit, send a few bytes and then stall. The request should fail as too large, with timedOut false, well before the total time-out. Further cases should cover a body of exactly the limit, a chunked body above it, and a compressed body whose announced length is above the limit while the decoded text fits. One more should follow a redirect whose own Content-Length is above the limit to a small answer that must succeed.

@@ -3,8 +3,9 @@
  * asynchronous and blocking methods meet in Perform, which checks the scheme, sets up the handle,
  * blocks until the transfer ends and turns the outcome into an HttpResponse; failures come back in
  * its error text. The asynchronous methods put that call on a worker thread and pass it copies, so
- * a request shares no data with the client. The encoding helpers build form bodies and shorten
- * URLs for the log.
+ * a request shares no data with the client. An answer whose headers announce a body above the size
+ * limit is given up when that body starts; other answers are measured as they arrive. The encoding
+ * helpers build form bodies and shorten URLs for the log.
  */
 #include "engine/io/Http.h"
 
@@ -14,6 +15,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
 
@@ -27,15 +29,21 @@
     std::string text;
     std::size_t limit;
     bool overflow = false;
+    // The Content-Length of the current answer; 0 when it has none that can be read.
+    std::size_t announced = 0;
+    // The answer is compressed or chunked, so announced does not tell how many bytes WriteBody gets.
+    bool encoded = false;
 };
 
 // libcurl calls this for each piece of the body. Returning a count other than n makes it abort the
 // transfer, and the flag lets Perform tell this case from other write errors. A body of exactly
 // limit bytes still fits: with a limit of 10 and 8 bytes held, 2 more are taken and 3 are refused.
+// If the headers announced 11 or more, even the first piece is refused.
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
     const std::size_t n = size * count;
-    if (body->text.size() + n > body->limit) {
+    const bool announcedTooLarge = !body->encoded && body->announced > body->limit;
+    if (announcedTooLarge || body->text.size() + n > body->limit) {
         body->overflow = true;
         return 0;
     }
@@ -50,14 +58,44 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Ignores the case of ASCII letters in text; prefix must be in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+               return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+           });
+}
+
+// The number at the start of a header value, after any blanks; 0 when there is none or it does not
+// fit.
+std::size_t ParseLength(std::string_view value) {
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    std::size_t length = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), length);
+    return result.ec == std::errc() ? length : 0;
+}
+
+// libcurl calls this for each header line of each answer, redirects included. A status line starts
+// a new answer, so what the one before announced is forgotten there. The limit is left to
+// WriteBody, because libcurl skips the body of a redirect that it follows.
+std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    constexpr std::string_view kContentLength = "content-length:";
+    auto* body = static_cast<Body*>(user);
+    const std::string_view line(data, size * count);
+    if (StartsWithNoCase(line, "http/")) {
+        body->announced = 0;
+        body->encoded = false;
+    } else if (StartsWithNoCase(line, "content-encoding:") ||
+               StartsWithNoCase(line, "transfer-encoding:")) {
+        body->encoded = true;
+    } else if (StartsWithNoCase(line, kContentLength)) {
+        body->announced = ParseLength(line.substr(kContentLength.size()));
+    }
+    return line.size();
+}
+
 bool HasAllowedScheme(std::string_view url) {
-    const auto startsWith = [&](std::string_view prefix) {
-        return url.size() >= prefix.size() &&
-               std::equal(prefix.begin(), prefix.end(), url.begin(), [](char a, char b) {
-                   return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
-               });
-    };
-    return startsWith("http://") || startsWith("https://");
+    return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
 }
 
 struct CurlFree {
@@ -82,6 +120,8 @@
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReadHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &body);
 }
 
 // One blocking request; form is null for a GET.
